The tests for credentials, retries, proxy refusals and masked errors send their requests through post_json. post_stream is a separate call with the same promises, so a break in its authentication, retrying or masking could pass unnoticed.

Please hold streamed requests to the same expectations: policy headers, a fresh token per request, refused line breaks in tokens, retries when opening a stream, no retry after a proxy's refusal, and masked secrets. Also check that forced body members are signed and win over extra_body, and that a stream cut while being read is not requested again. Existing post_json checks must stay.

ApiClient has two calls that send a JSON body and are supposed to treat it alike: post_json, which returns one document, and post_stream, which opens an event stream. The tests I am concerned with make their requests through post_json. The policy loop calls client.post_json, and so do the token test, the proxy test and both masking tests. If post_stream skipped the token source or raised an unmasked error, these tests would still pass.

The obstacle is mostly practical. The two calls want different successful replies: post_json wants a JSON body, and post_stream wants a response of type text/event-stream. They also return different things, a json::value and a net::SseStream. A test cannot simply swap one call for the other, so I need something small that hides this difference.

I add three helpers next to api_client_for. success() builds a reply in the form the chosen call expects: the given value as JSON, or the same value as the single frame of an event stream. post() makes the call and returns that value. For a stream it reads to the end and expects exactly one frame. call_name() labels a failure. A plain bool named stream selects the call, which is enough for two alternatives. The opening, the reading and the destruction of the stream all happen in one task, because an SseStream must be read on the io_context that opened it.

I considered value-parameterised tests. They would avoid some nesting, but they would rename the existing tests and bring in a fixture, while these tests already loop over local tables. An inner loop fits that style better. I also considered a complete streaming copy of each test, but then the two sets of expectations could drift apart. I write a separate streaming test only where the scenario itself differs.

The policy test moves each AuthPolicy out of its table row, which works when a row makes one client. With two calls per row, the second client would receive a moved-from policy. So the row is now read by const reference and the policy is copied. Each call still gets its own FakeServer, so request 0 remains the request under test. The check that a key header does not travel with an Authorization header also runs for both calls.

The token test currently makes two requests, which carry tok-1 and tok-2, and the second reply is a 401 that echoes tok-2. I keep one client and one counter and continue the sequence through post_stream. The server queues a JSON success, a refusal naming tok-2, a stream success and a refusal naming tok-4. The four requests must then carry Bearer tok-1 to Bearer tok-4 in that order. A streaming call that reused an earlier token would break the sequence, and a refusal that showed tok-4 would fail the masking check. Sharing the client across both calls is stricter than starting afresh, because a token left over from post_json would also be noticed.

Signing deserves a streaming test of its own because of the forced argument, through which a provider sets body members the caller must not override. The header of ApiClient says forced members are set after extra_body, and the signing hook is meant to see the final body. The test sends a with the value 1, an extra_body holding b as 2 and stream as false, and a forced stream of true. The hook must see a, b and stream as true. Serialized compactly, that body is 27 bytes long, so the signature header becomes sig-27. The test compares the body the hook saw with the body the server received, so a forced member applied after signing fails the test.

For line breaks, the test with the bad token currently expects qorv_core::ValueError from post_json alone. The token arrives during the request, after construction has succeeded, so the streaming call has to refuse it as well. One more expectation on the same client covers that, and the check that the server received nothing now applies to both attempts.

Retries get a separate table for streams. The successful entry there has to be an event stream, and one outcome has no counterpart in a JSON call: the stream opens and then breaks off while it is being read. The other rows pin down a retry after a 503, retries running out, a final 400, x-should-retry in both directions, and a connection closed without a reply. For example, with max_retries at 1 and the replies 500, 502 and a stream, the result is status 502 after two requests, and the stream behind them is never fetched. Each attempt must also carry the whole body again.

The cut stream matters because by then the caller may already have acted on some frames, and a silent second request would repeat them. The reply is an event stream with one frame that is cut before its body is complete. SseStream documents that a cut body raises StreamCutError and that transport failures while reading pass unchanged, so the test catches exactly that type and records it as -1. Two retries are allowed and a good stream waits in the queue, so a request count of 1 shows that nothing was sent again.

The proxy test needs only a stream column and three more rows, since its refusals arrive before any provider reply and the expected error is the same. The existing body, with its nested ProxyError and its attempt count, then covers the credentials refusal in absolute form, the credentials refusal to a tunnel, and the 403 to a tunnel for both calls.

The masking test already alternates between a JSON error and an HTML page for each encoded form. I turn that loop into four pairs of reply form and call, which keeps the body at its present depth. This matters for streams because post_stream reads an error body on its own path: the status is known before the body is. Both the message and the kept body are therefore searched again after a streaming refusal.

The test of caller-supplied headers gets a loop over the two calls on one client. The second request must also carry the tenant header, and its error must read "tenant *** unknown". I leave the Accept check on the first request alone, because I have not confirmed whether a streaming call chooses its own Accept value, and a test should not decide that by accident.

None of this needs a change to the client. The expectations follow from what its header promises for requests in general and for post_stream. I am inferring that retries cover opening a stream: max_retries is documented for a request without distinction, and with_retries is a template over the reply type. If one of the new rows fails, the streaming path has probably departed from that contract, and that is exactly what these tests should reveal.

@@ -42,7 +42,35 @@
   return pc::ApiClient(std::move(o));
 }
 
-// Each policy gets a server of its own, so request 0 is the one that policy made.
+// A JSON body goes out through post_json or through post_stream. Tests of what both calls promise
+// run for each of them, with `stream` telling which; this names the call in a failure.
+const char* call_name(bool stream) { return stream ? "post_stream" : "post_json"; }
+
+// A success in the form the call asks for: `body` as a JSON reply, or as the one frame of an event
+// stream.
+Reply success(bool stream, const json::value& body) {
+  return stream ? Reply::sse({qorv_test::sse_frame(json::serialize(body))}) : Reply::json(body);
+}
+
+// The value a success() reply holds, fetched through either call. A stream is opened, read to its
+// end and dropped inside one task, and so on one io_context.
+json::value post(pc::ApiClient& client, bool stream, std::string_view path, json::object params,
+                 const json::object* forced = nullptr) {
+  return run_task([&]() -> Task<json::value> {
+    if (!stream) co_return co_await client.post_json(path, std::move(params), forced);
+    net::SseStream s = co_await client.post_stream(path, std::move(params), {}, forced);
+    json::value body;
+    int frames = 0;
+    while (std::optional<json::value> frame = co_await s.next()) {
+      body = std::move(*frame);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 1);
+    co_return body;
+  });
+}
+
+// Each policy gets a server of its own for each call, so request 0 is the one that policy made.
 TEST(ApiClientAuth, EachPolicyPutsItsHeader) {
   struct Case {
     const char* name;
@@ -54,17 +82,19 @@
       {"x-api-key", pc::AuthPolicy::key_header("x-api-key", "ak-2"), "x-api-key", "ak-2"},
       {"x-goog-api-key", pc::AuthPolicy::key_header("x-goog-api-key", "gk-3"), "x-goog-api-key", "gk-3"},
   };
-  for (auto& c : cases) {
-    FakeServer server;
-    server.route("POST", "/api/op", Reply::json({{"ok", true}}));
-    // The policy is moved out of the table row, which is why the loop takes its rows by non-const
-    // reference. The other fields of the row stay usable for the checks below.
-    pc::ApiClient client = api_client_for(server, std::move(c.auth));
-    EXPECT_EQ(run_task([&] { return client.post_json("/op", {{"a", 1}}); }), (json::value{{"ok", true}})) << c.name;
-    const auto r = server.requests().at(0);
-    EXPECT_EQ(r.header(c.header), c.value) << c.name;
-    // A policy with its own key header must not send an Authorization header as well.
-    if (std::string_view(c.header) != "Authorization") EXPECT_FALSE(r.header("Authorization")) << c.name;
+  for (const auto& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(call_name(stream));
+      FakeServer server;
+      server.route("POST", "/api/op", success(stream, {{"ok", true}}));
+      // The policy is copied, because both calls make a client from the same table row.
+      pc::ApiClient client = api_client_for(server, c.auth);
+      EXPECT_EQ(post(client, stream, "/op", {{"a", 1}}), (json::value{{"ok", true}})) << c.name;
+      const auto r = server.requests().at(0);
+      EXPECT_EQ(r.header(c.header), c.value) << c.name;
+      // A policy with its own key header must not send an Authorization header as well.
+      if (std::string_view(c.header) != "Authorization") EXPECT_FALSE(r.header("Authorization")) << c.name;
+    }
   }
 }
 
@@ -73,31 +103,38 @@
 // produced it.
 TEST(ApiClientAuth, TokenSourceIsAskedPerRequestAndItsTokenMasked) {
   FakeServer server;
-  // The second reply echoes the token it received.
+  const auto refusal = [](const std::string& token) {
+    return Reply::json({{"error", {{"message", "bad token " + token + " rejected"}}}}, 401);
+  };
+  // Each call gets a success and then a refusal that echoes the token it received.
   server.route("POST", "/api/op",
-               std::vector<Reply>{Reply::json({{"ok", true}}),
-                                  Reply::json({{"error", {{"message", "bad token tok-2 rejected"}}}}, 401)});
+               std::vector<Reply>{success(false, {{"ok", true}}), refusal("tok-2"),
+                                  success(true, {{"ok", true}}), refusal("tok-4")});
   int asked = 0;
-  // The counter is captured by reference: the first request gets tok-1 and the second tok-2. A
-  // client that kept the first token would send tok-1 twice and fail the last check.
+  // The counter is captured by reference: the four requests get tok-1 to tok-4 in order. A client
+  // that kept the first token would send tok-1 each time and fail the last check.
   pc::ApiClient client = api_client_for(server, pc::AuthPolicy::oauth([&]() -> Task<std::string> {
                                           co_return "tok-" + std::to_string(++asked);
                                         }));
-  run_task([&] { return client.post_json("/op", {}); });
-  try {
-    run_task([&] { return client.post_json("/op", {}); });
-    ADD_FAILURE() << "no error";
-  } catch (const pc::ProviderError& e) {
-    // The 401 selects the error's kind, and the client's prefix is put before it.
-    EXPECT_EQ(e.qualified_type, "test.AuthenticationError");
-    // The reply's message held the token, so finding it in what() would mean that the current
-    // token was not masked.
-    EXPECT_EQ(std::string(e.what()).find("tok-2"), std::string::npos) << e.what();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(call_name(stream));
+    const std::string current = stream ? "tok-4" : "tok-2";
+    post(client, stream, "/op", {});
+    try {
+      post(client, stream, "/op", {});
+      ADD_FAILURE() << "no error";
+    } catch (const pc::ProviderError& e) {
+      // The 401 selects the error's kind, and the client's prefix is put before it.
+      EXPECT_EQ(e.qualified_type, "test.AuthenticationError");
+      // The reply's message held the token, so finding it in what() would mean that the current
+      // token was not masked.
+      EXPECT_EQ(std::string(e.what()).find(current), std::string::npos) << e.what();
+    }
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok-" + std::to_string(i + 1));
 }
 
 // The hook must run last. A signature covers the method, URL, headers and body as they go out, so
@@ -132,6 +169,26 @@
   EXPECT_EQ(r.header("X-Signature"), "sig-" + std::to_string(r.body.size()));
 }
 
+// The members a provider forces belong to what is signed. They are set after extra_body, so a
+// caller's value for the same member does not stand.
+TEST(ApiClientAuth, SigningHookSeesTheForcedMembersOfAStream) {
+  FakeServer server;
+  server.route("POST", "/api/op", success(true, {{"ok", true}}));
+  std::string signed_body;
+  pc::ApiClient client = api_client_for(server, pc::AuthPolicy::signing([&](net::HttpRequest& r) -> Task<void> {
+                                          signed_body = r.body;
+                                          r.headers.set("X-Signature", "sig-" + std::to_string(r.body.size()));
+                                          co_return;
+                                        }));
+  const json::object forced{{"stream", true}};
+  post(client, true, "/op", {{"a", 1}, {"extra_body", {{"b", 2}, {"stream", false}}}}, &forced);
+  EXPECT_EQ(json::parse(signed_body), (json::value{{"a", 1}, {"b", 2}, {"stream", true}}));
+  const auto sent = server.requests().at(0);
+  // A member forced only after signing would make the two bodies differ.
+  EXPECT_EQ(sent.body, signed_body);
+  EXPECT_EQ(sent.header("X-Signature"), "sig-" + std::to_string(signed_body.size()));
+}
+
 // A base URL with a query keeps it after the joined path, together with the path's own query,
 // the client's default query and the request's extra_query.
 TEST(ApiClientUrls, PathsJoinBeforeTheBaseUrlsQuery) {
@@ -196,6 +253,7 @@
   // the call.
   pc::ApiClient token = api_client_for(server, pc::AuthPolicy::oauth([]() -> Task<std::string> { co_return "t\r\nX: y"; }));
   EXPECT_THROW(run_task([&] { return token.post_json("/op", {}); }), qorv_core::ValueError);
+  EXPECT_THROW(run_task([&] { return token.post_stream("/op", {}, {}); }), qorv_core::ValueError);
   // The route would have answered, so an empty list shows that the checks run before sending.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -355,6 +413,54 @@
   EXPECT_THROW(pc::ApiClient{std::move(negative)}, qorv_core::ValueError);
 }
 
+// Opening a stream is tried again by the same rules. Once it is open, its reader may have used some
+// of the frames, so a break while it is read ends the call and sends no second request.
+TEST(ApiClientRetries, StreamsAreOpenedAgainButNotOnceTheyAreRead) {
+  const auto failure = [](int status) {
+    return Reply::json({{"status", status}}, status).with_header("retry-after-ms", "1");
+  };
+  const Reply opened = success(true, {{"status", 200}});
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    int max_retries;
+    // -1 stands for a stream that was opened and then cut.
+    int final_status;
+    std::size_t requests;
+  } cases[] = {
+      {"503 then a stream", {failure(503), opened}, 1, 200, 2},
+      {"retries used up", {failure(500), failure(502), opened}, 1, 502, 2},
+      {"a client error is final", {failure(400), opened}, 2, 400, 1},
+      {"the server forbids a retry", {failure(503).with_header("x-should-retry", "false"), opened}, 2, 503, 1},
+      {"the server asks for a retry", {failure(400).with_header("x-should-retry", "true"), opened}, 1, 200, 2},
+      {"closed without a reply, then a stream", {Reply::raw_bytes(""), opened}, 1, 200, 2},
+      {"cut while it is read", {success(true, {{"status", 200}}).cut(), opened}, 2, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("POST", "/api/op", c.replies);
+    pc::ApiClientOptions o;
+    o.base_url = server.url("/api");
+    o.http_client = std::make_shared<net::HttpClient>(server.client_options());
+    o.errors.prefix = "test.";
+    o.max_retries = c.max_retries;
+    pc::ApiClient client(std::move(o));
+    int status = 0;
+    try {
+      status = post(client, true, "/op", {{"a", 1}}).at("status").to_number<int>();
+    } catch (const pc::ProviderError& e) {
+      status = e.http_status().value_or(0);
+    } catch (const net::StreamCutError&) {
+      // Failures while reading come from the stream itself and keep the transport's type.
+      status = -1;
+    }
+    EXPECT_EQ(status, c.final_status);
+    ASSERT_EQ(server.requests().size(), c.requests);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.body, "{\"a\":1}");
+  }
+}
+
 // A proxy's refusal of its credentials (407) or of the tunnel (403) would come again: max_retries
 // does not repeat it. A proxy that cannot reach the origin (502) may manage later.
 TEST(ApiClientRetries, AProxysRefusalIsNotRetried) {
@@ -367,10 +473,14 @@
     qorv_test::TestProxy::Options proxy;
     bool tunnel;  // an https origin, reached through CONNECT
     std::size_t attempts;
+    bool stream = false;
   } cases[] = {
       {"407 in absolute form", {.user = "u", .password = "right"}, false, 1},
       {"407 to a tunnel", {.user = "u", .password = "right"}, true, 1},
       {"403 to a tunnel", {.refuse_tunnels = true}, true, 1},
+      {"407 in absolute form, a stream", {.user = "u", .password = "right"}, false, 1, true},
+      {"407 to a tunnel, a stream", {.user = "u", .password = "right"}, true, 1, true},
+      {"403 to a tunnel, a stream", {.refuse_tunnels = true}, true, 1, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +500,7 @@
     o.max_retries = 2;
     pc::ApiClient client(std::move(o));
     try {
-      run_task([&] { return client.post_json("/op", {}); });
+      post(client, c.stream, "/op", {});
       ADD_FAILURE() << "no error";
     } catch (const pc::ProviderError& e) {
       // The proxy's status is not taken for the provider's: a 407 or 403 from the proxy is a
@@ -563,9 +673,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each form is echoed once in a JSON error and once in an HTML page, so the message is taken
-    // from a parsed member in one case and from plain text in the other.
-    for (bool json_body : {true, false}) {
+    // Each form is echoed to each call once in a JSON error and once in an HTML page, so the
+    // message is taken from a parsed member in one case and from plain text in the other.
+    for (auto [json_body, stream] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+      SCOPED_TRACE(call_name(stream));
       FakeServer server;
       const std::string text = "bad request body: refresh_token=" + c.shown + "; header " + "custom-4Yt9" +
                                "; proxy " + "Basic cHJveHk6cGFzcw==";
@@ -577,11 +689,9 @@
       auth.secrets = {token};
       pc::ApiClient client = api_client_for(server, std::move(auth));
       try {
-        run_task([&] {
-          return client.post_json("/op", {{"extra_headers",
-                                           {{"X-Custom-Auth", "custom-4Yt9"},
-                                            {"Proxy-Authorization", "Basic cHJveHk6cGFzcw=="}}}});
-        });
+        post(client, stream, "/op",
+             {{"extra_headers",
+               {{"X-Custom-Auth", "custom-4Yt9"}, {"Proxy-Authorization", "Basic cHJveHk6cGFzcw=="}}}});
         ADD_FAILURE() << "no error";
       } catch (const pc::ProviderError& e) {
         // The message and the kept body are searched as one string, so a leak in either is found.
@@ -618,15 +728,18 @@
   o.caller_headers.add("X-Tenant-Auth", "tenant-8Kq2/Zr");
   o.errors.prefix = "test.";
   pc::ApiClient client(std::move(o));
-  try {
-    run_task([&] { return client.post_json("/op", {}); });
-    ADD_FAILURE() << "no error";
-  } catch (const pc::ProviderError& e) {
-    // The whole value gives way to three asterisks and the words around it stay, so a value masked
-    // in part would not match.
-    EXPECT_NE(std::string(e.what()).find("tenant *** unknown"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(server.requests().at(0).header("X-Tenant-Auth"), "tenant-8Kq2/Zr");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(call_name(stream));
+    try {
+      post(client, stream, "/op", {});
+      ADD_FAILURE() << "no error";
+    } catch (const pc::ProviderError& e) {
+      // The whole value gives way to three asterisks and the words around it stay, so a value
+      // masked in part would not match.
+      EXPECT_NE(std::string(e.what()).find("tenant *** unknown"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(server.requests().at(stream ? 1 : 0).header("X-Tenant-Auth"), "tenant-8Kq2/Zr");
+  }
   EXPECT_EQ(server.requests().at(0).header("Accept"), "application/json");
 }
 
